When a file or folder can be changed by others for more than one reason, `whoElseMayChange` explains only the first. Someone who clears the others-write bit is then told about the group, and after that about an access list entry, one round at a time. The group explanation likewise names a single other member or user even when there are several. The explanation should cover each of these findings at once, in the present order, and should name several people where a group has them, while staying readable for large groups. Which files are accepted must not change, and an explanation with one finding and one name must read as it does now.

`whoElseMayChange` is a chain of tests in which each finding is a `return`. The owner comes first, then the others-write bit, then the owning group, then the named users and named groups of the access list. The first test that applies ends the function, so whatever the later tests would find is lost. The header comment says so too: the function "returns at the first finding".

That is enough for a yes or no answer, but the result is a sentence meant for a person who has to repair the permissions. Take a file owned by uid 1000, called alice, checked for user 1000, with mode 0666 and no access list. Its group is gid 1000, also called alice, which is the owner's primary group and whose entry lists bob and carol. Today the result is "the others-write bit of its mode 0666 lets every user write it". After the user clears that bit the mode is 0664, and the next check complains about the group-write bit, which was set all along.

The same thing happens one level down. `whyNotPrivateGroup` uses `std::find_if` to get the first member whose name differs from the owner's, and its loop over `sharing` returns at the first user with another id. In the example the second message says the group "has another member, bob". Once bob is taken out of the group, a third message names carol.

I want to collect findings instead of returning them. `whoElseMayChange` gets a vector of strings, every test pushes its sentence onto it, and a small helper joins them at the end. The tests themselves keep their conditions and their order. Since a sentence is pushed exactly where one is returned today, the joined text is empty in exactly the cases where today's result is empty. That matters most, because `DynamicLoader.cpp`, `RegularFile.cpp` and `SettingsDocument.cpp` all call this function, and they probably treat an empty string as acceptance.

An alternative is to return the findings as a list and let callers format them, but that changes a declared signature and pushes the same joining work into each caller. The header describes the result as words that follow "may be changed by others: ", so one string is the right shape. I join with "; also, " because the sentences already contain commas, and a bare comma would blur where one finding ends and the next begins.

For the names I keep the present wording as the start of the text and put further names in brackets: "has another member, bob (and carol)". Switching to a plural such as "has other members" would read slightly better, but it would alter the beginning of a text that callers or tests may match. With brackets, and with later findings appended after the first, today's result is always a prefix of the new one. For mode 0666 in the example, the new result is "the others-write bit of its mode 0666 lets every user write it; also, the group-write bit of its mode 0666 lets its group alice (gid 1000) write it, and that group has another member, bob (and carol)".

Naming people without a limit would be a mistake. A primary group shared by the accounts of a whole machine can have hundreds of users, and the message would become unreadable. I therefore spell out at most five names and count the rest, so seven other members give the first name, four more in the brackets, and then "2 more". With exactly five names nothing is counted, and with one name there are no brackets at all. The helper reads the first name unconditionally, so both places that use it must check that the list is not empty.

I leave `whyNotPrivateGroup` giving one kind of reason: if the group's entry has other members, it still returns before it asks for the users whose primary group it is. The same person can appear in both places, so combining them would need merging to avoid naming someone twice. The header also describes the result as a phrase that completes "its group ... ", and one reason fits that best.

Some combinations become visible that were hidden before. A file with a foreign owner now also has its group judged, against that owner as the existing comment says, so a group private to that owner adds nothing. An access list that grants write through the owning group and also names that same group gives two findings. I think that is right, because they are two separate entries to repair. The early exit for a missing access list stays, but it now has to return the joined findings instead of an empty string.

The cost is a few more lookups, since a file that already has a finding goes on to the group and access list tests. This happens only for files that already have something to explain; a file without findings runs through all the applicable tests today as well. The header comment has to say that the findings are gathered into one text.

A test with its own tables should pin the mode 0666 example in full, because it covers joining, order and the bracketed name together. An access list naming users 1001 and 1002 should mention both, where today it mentions only the first. I would also check a single finding with a single name against its present text, five and six other members for the limit, the same for users sharing the primary group, and an empty result for a private group with mode 0664.

@@ -1,9 +1,9 @@
 /*
  * Explains in words who besides a given user and root could change a file, with an empty string
- * meaning nobody. whoElseMayChange tests owner, mode bits and access list in turn and returns at
- * the first finding; wherever a group may write, whyNotPrivateGroup decides whether that group
- * stands for its owner alone. Nothing is cached here, so each question goes to the virtual lookups
- * again.
+ * meaning nobody. whoElseMayChange tests owner, mode bits and access list in turn and joins what
+ * it finds into one text, in that order; wherever a group may write, whyNotPrivateGroup decides
+ * whether that group stands for its owner alone. Nothing is cached here, so each question goes to
+ * the virtual lookups again.
  */
 #include "platform/AccountTables.h"
 
@@ -30,6 +30,29 @@
     return (user ? user->name + " " : std::string()) + "(uid " + std::to_string(id) + ")";
 }
 
+// A shared group can have hundreds of users, so past this many names the rest are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// At least one name must be given: "bob", "bob (and carol, dave)" or, with seven names,
+// "bob (and carol, dave, erin, frank, 2 more)".
+std::string namesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? " (and " : ", ") + names[i];
+    if (names.size() > shown)
+        text += ", " + std::to_string(names.size() - shown) + " more";
+    return shown > 1 ? text + ")" : text;
+}
+
+// Empty without findings; a single one stands as it is.
+std::string findingsText(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings)
+        text += (text.empty() ? "" : "; also, ") + finding;
+    return text;
+}
+
 std::string groupText(std::uint32_t id, const AccountTables& accounts) {
     const std::optional<AccountTables::Group> group = accounts.group(id);
     return (group ? group->name + " " : std::string()) + "(gid " + std::to_string(id) + ")";
@@ -49,52 +72,62 @@
         return "is unknown to the system";
     // The owner may be listed in the group's own entry, so only a different name counts; an empty
     // list passes.
-    const auto other = std::find_if(entry->members.begin(), entry->members.end(),
-                                    [&](const std::string& member) { return member != account->name; });
-    if (other != entry->members.end())
-        return "has another member, " + *other;
+    std::vector<std::string> others;
+    for (const std::string& member : entry->members) {
+        if (member != account->name)
+            others.push_back(member);
+    }
+    if (!others.empty())
+        return "has another member, " + namesText(others);
     // The entry can omit users who have the group as their primary one, so they are looked up
     // separately. A failed listing counts as not private.
     const std::optional<std::vector<User>> sharing = usersOfPrimaryGroup(group);
     if (!sharing)
         return "may be the primary group of another user (the users cannot be listed)";
+    std::vector<std::string> sharers;
     for (const User& sharer : *sharing) {
         if (sharer.id != owner)
-            return "is the primary group of another user too, " + sharer.name;
+            sharers.push_back(sharer.name);
     }
+    if (!sharers.empty())
+        return "is the primary group of another user too, " + namesText(sharers);
     return {};
 }
 
 std::string AccountTables::whoElseMayChange(std::uint32_t owner, std::uint32_t group, std::uint32_t mode,
                                             std::uint32_t user, const AccessListWriters* acl) const {
+    std::vector<std::string> findings;
     if (owner != user && owner != 0)
-        return "it is owned by " + userText(owner, *this) + ", neither this process's user nor root";
+        findings.push_back("it is owned by " + userText(owner, *this) +
+                           ", neither this process's user nor root");
     if ((mode & kOthersWrite) != 0)
-        return "the others-write bit of its mode " + modeText(mode) + " lets every user write it";
+        findings.push_back("the others-write bit of its mode " + modeText(mode) +
+                           " lets every user write it");
     // With an access list the mode's group bits are ignored: 0664 with owningGroup false skips
     // this check.
     if (acl ? acl->owningGroup : (mode & kGroupWrite) != 0) {
         const std::string why = whyNotPrivateGroup(group, owner);
         if (!why.empty())
-            return (acl ? std::string("its access list")
-                        : "the group-write bit of its mode " + modeText(mode)) +
-                   " lets its group " + groupText(group, *this) + " write it, and that group " + why;
+            findings.push_back((acl ? std::string("its access list")
+                                    : "the group-write bit of its mode " + modeText(mode)) +
+                               " lets its group " + groupText(group, *this) +
+                               " write it, and that group " + why);
     }
     if (!acl)
-        return {};
+        return findingsText(findings);
     for (const std::uint32_t named : acl->users) {
         if (named != user && named != 0)
-            return "its access list lets the user " + userText(named, *this) + " write it";
+            findings.push_back("its access list lets the user " + userText(named, *this) + " write it");
     }
     // Groups are judged against the file's owner, not user, so one that isn't the owner's primary
     // group is always reported.
     for (const std::uint32_t named : acl->groups) {
         const std::string why = whyNotPrivateGroup(named, owner);
         if (!why.empty())
-            return "its access list lets the group " + groupText(named, *this) +
-                   " write it, and that group " + why;
+            findings.push_back("its access list lets the group " + groupText(named, *this) +
+                               " write it, and that group " + why);
     }
-    return {};
+    return findingsText(findings);
 }
 
 } // namespace Platform
